The demo server fills its folders with sample files once, at startup. Anyone who deletes, renames or overwrites them while trying mirle can get them back only by stopping the server and starting it again, and the new run picks its ports afresh, so the URLs have to be entered again. Pressing Enter in the server's terminal should put the sample files back while the server keeps running on the same URLs. The help and the startup text should mention this. Ctrl-C must still stop the server, and it must still run in the background or without usable input.

After the startup text is printed, `main` blocks in `sigwait(&stopSignals, &signal)`, and whatever arrives there leads straight to `server->Stop()`. The process can therefore do only one thing once it is up, which is to end. The text admits as much: changes last until the server stops. For a program meant for trying things out, that is awkward, because deleting and overwriting files is exactly what people will do with it.

A restart is a poor way to get the samples back. `ApacheServer` starts on free ports, so the next run probably prints different URLs, and mirle has to be connected again. The pieces for a reset in place already exist: `Clear()` removes everything inside the served folders, and `demo::FillServedFolders` writes the samples into them. Calling one after the other gives the same starting point as a fresh run, and Apache is not touched.

The real question is how the user asks for it. A further signal such as SIGUSR1 would fit `sigwait` with very little code, but the user would need a second terminal and the process id. Reusing SIGHUP would change what closing the terminal does today. Enter in the terminal where the server already runs is the obvious gesture, so the program has to wait for signals and for input at the same time.

`sigwait` cannot watch a file descriptor, so I wait with `poll` on two of them: standard input and a `signalfd` for the same `stopSignals` set. The signals are already blocked, so one that arrived during startup is still pending when the descriptor is created, and it is noticed. A helper thread reading standard input would also work, but it would need its own way to shut down. The tool already recommends `apt-get`, so relying on a Linux call seems acceptable here.

`WaitForEnter` returns true for a completed line and false once a signal is pending. It only looks at the signal and does not consume it. The existing `sigwait` stays after the loop and takes the pending signal at once, so stopping goes through the same lines as now. It also covers the unlikely case where `poll` itself fails: the program then simply waits for Ctrl-C as it does today. If a signal and a line are ready together, the signal is checked first and the server stops.

Two inputs show the difference. Suppose the user deletes a sample under `/dav/` and presses Enter, which delivers the single byte "\n". Under the present lines nobody reads that byte and the file stays gone. With the new loop `read` returns 1, `memchr` finds the newline, the folders are cleared and filled, and a confirmation is printed. With standard input at `/dev/null`, `read` returns 0, `inputFd` becomes -1, which `poll` ignores, and only signals matter from then on. Without that step, the end of input would be reported over and over and the loop would spin.

Running in the background needs more care. If the server is started with an ampersand, or suspended and continued there, typing in the shell can make the terminal look readable to `poll`. A background process that then reads the terminal is normally stopped by SIGTTIN, which would freeze a tool that today runs there without trouble. I ignore SIGTTIN, so that such a `read` fails and is treated like ended input. The cost is that Enter may no longer reset if the server is later brought back to the foreground, which I accept because Ctrl-C still works. I set this after Apache has started so that the server process does not inherit it.

A reset can fail, for example when the disk is full. Ending the program would take away the URLs the user is working with, so I print the reason to stderr and keep waiting, and another Enter tries again. Failure to create the signal descriptor is different: it happens before the URLs are printed, and without the descriptor the loop could not notice Ctrl-C, so the program reports it and returns 1, like the other startup failures.

A reset is not atomic for clients. A listing requested between `Clear()` and the end of the refill can show missing files, and an upload in progress may be lost or leave its file behind. For a demo on 127.0.0.1 that is tolerable. Whether a WebDAV lock taken before the reset survives it still has to be checked, since `Clear()` promises only to empty the served folders.

A check should start the program with a pipe as standard input, delete one sample and add a stray file, write a newline, and expect the sample back and the stray file gone under the same URL. It should then close the pipe, confirm that the server still answers, send SIGTERM and expect exit status 0. Starting it with `/dev/null` as input, and once in the background of a terminal, covers the cases where Enter is unavailable.

@@ -2,10 +2,15 @@
 // one. It runs the Apache httpd of the tests on 127.0.0.1 (never on another
 // address), fills it with a few sample files and prints what to type into
 // quick connect. Everything lives in a temporary folder that goes when the
-// server stops with Ctrl-C.
+// server stops with Ctrl-C. Enter puts the sample files back as they were.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,8 +27,37 @@
     std::fputs(
         "usage: mirle-demo-server\n"
         "Starts a local WebDAV server (Apache httpd) on 127.0.0.1 with sample files\n"
-        "and prints the URLs to open in mirle. Stop it with Ctrl-C; the files go with it.\n",
+        "and prints the URLs to open in mirle. Stop it with Ctrl-C; the files go with it.\n"
+        "Press Enter while it runs to put the sample files back as they were.\n",
         out);
+}
+
+// Waits for a line on `*inputFd`: true when one came, false when a signal of
+// `signalFd` is pending (or waiting fails). Input that has ended or cannot be
+// read sets `*inputFd` to -1, which poll ignores: then only signals count.
+bool WaitForEnter(int signalFd, int* inputFd) {
+    for (;;) {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {*inputFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            return false;
+        }
+        if (fds[1].revents == 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t count = read(*inputFd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            *inputFd = -1;
+        } else if (std::memchr(buffer, '\n', static_cast<std::size_t>(count)) != nullptr) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +94,14 @@
         return 1;
     }
 
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "mirle-demo-server: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // In the background, reading the terminal then fails instead of stopping us.
+    signal(SIGTTIN, SIG_IGN);
+
     std::printf(
         "mirle demo server is running (Apache httpd on 127.0.0.1 only).\n"
         "\n"
@@ -74,13 +116,28 @@
         "  user name:  %s\n"
         "  password:   %s   (for /basic/, /digest/ and the HTTPS URL)\n"
         "\n"
-        "Each folder holds the same sample files; changes last until the server stops.\n"
-        "Press Ctrl-C to stop the server.\n",
+        "Each folder holds the same sample files; changes last until you reset them or\n"
+        "the server stops.\n"
+        "Press Enter to reset the sample files, Ctrl-C to stop the server.\n",
         server->HttpUrl("/dav/").c_str(), server->HttpUrl("/basic/").c_str(),
         server->HttpUrl("/digest/").c_str(), server->HttpsUrl("/basic/").c_str(),
         ApacheServer::kUser, ApacheServer::kPassword);
     std::fflush(stdout);
 
+    int inputFd = STDIN_FILENO;
+    while (WaitForEnter(signalFd, &inputFd)) {
+        server->Clear();
+        if (!demo::FillServedFolders(*server, &error)) {
+            // Keep running: another Enter tries again.
+            std::fprintf(stderr, "mirle-demo-server: the reset failed: %s\n", error.c_str());
+            continue;
+        }
+        std::printf("The sample files are back as they were at the start.\n");
+        std::fflush(stdout);
+    }
+    close(signalFd);
+
+    // The signal that ended the loop is still pending; this takes it.
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::printf("\nStopping the demo server.\n");
